The test database builders mishandle some header lengths. When mhit is asked for a header under 60 bytes, it still writes its fields past that length, so the strings do not start where the record claims. When compressed gets a database whose claimed header length is below 12, negative or past the end of the data, it builds a packed file from a split that makes no sense.

A short track record should hold only the fields that fit inside its header. A database with such a header length should come back from compressed unchanged. Output for sound lengths must stay the same, because tests of damaged files need exactly the damage they ask for.

Both problems have the same root: a header length is taken at face value when it does not match the bytes around it. In mhit the length comes from the headerLength argument, and in compressed it comes from offset 4 of the input. These builders exist to produce damaged files deliberately, so an odd header length is a legitimate request here. The result should contain the damage the test asked for and no accidental extra.

In mhit, Record is constructed with headerLength, and then seven fields are written through set32, the furthest of them at offset 56. set32 grows the buffer whenever a field ends past it, but leaves the claimed length at offset 4 alone. The disc fields already have a guard, headerLength >= 100, and its comment gives exactly this growth as the reason. The seven earlier fields have no such guard, so any header under 60 bytes is stretched to 60.

Take mhit(track, 24) with one string. Today the write at 56 leaves a 60-byte buffer that still claims 24. A reader that trusts offset 4 looks for the first string record at 24 and finds zeros, because the string record probably starts at 60. With the field check, only the string count at 12 and the id at 16 are written. The buffer stays at 24 bytes, and the children follow at the position that the header claims.

The check has to be offset + 4 <= headerLength, because a field must lie completely inside the header. With a length of 20 the id at 16 just fits, while with 19 it does not. I put the offsets and values in a small local table and loop over it, so one condition covers all seven fields. At 60 bytes and above every field passes, so the bytes are identical to today's, and that includes the default length of 0x9c. The writing order becomes ascending, which has no effect because the fields do not overlap.

I could instead make set32 refuse writes past the header, but that would break mhodString. Its write at 36 deliberately takes a 24-byte header to 40 bytes while the claim stays 24, as the comment in set32 explains. Growth is therefore a feature of Record, and mhit is the place that has to decline it. I also leave the disc pair under its own condition. Checking those two fields separately would start writing the disc number for lengths 96 to 99, which nobody needs.

In compressed, the only check today is that the input has at least 8 bytes, so that offset 4 can be read. After that, any value up to 0xA8 goes into plain.insert as a position, including zero and negative values. If the data claims a 4-byte header, 240 zeros go in right after the tag. The original length and total are pushed behind the new 244-byte header, where they count as content to be packed. A claim of -1 is worse still, since it is not a usable position at all.

Lengths past the end fail differently. Suppose a database is cut to 50 bytes but still claims 104. QByteArray::insert first extends the array to position 104 with space characters, so 54 spaces land inside the header before the 140 zeros follow. The comment promises zero padding, so this is junk that no test asked for. A claim above 0xA8 that exceeds the data skips the padding, and what remains after the header is then a negative number of bytes, which cannot be packed sensibly.

For all of these I return the input unchanged. The function already does so for inputs under 8 bytes, and the reason is the same: there is no header that can be separated from the rest. Clamping the length to the data would be possible, but it would quietly repair the damage that the test wanted. With the check in place, the 4-byte claim and the 50-byte database both come back byte for byte. The lower bound is 12, which is the room that Record already reserves for the tag and both lengths, so I give that number a name and use it in both places.

The upper bound must be strict. A database that is only a header, for example 104 bytes claiming 104, is valid input, and its packed part simply contains no data. So header > database.size() is rejected and equality is accepted. Reading the length from database before plain is copied lets the early return come first. Existing tests pack databases made by database(), whose header lengths should always fit, so they should see no difference.

A test should pin down both sides of each bound. For mhit, a 24-byte header should have its first string record at 24, and a 60-byte header should still hold the bitrate at 56. For compressed, claims of 11, -1 and one more than the input size should return the input as it is, while a claim equal to the size should still give the packed form. The signatures stay as they are, so no caller has to change. It still has to be checked that no test depends on the stretched short track header, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Builds test databases as nested records. A Record holds a header buffer plus concatenated child
  * bytes, and the free functions nest tracks and playlists into list, set and database records. The
  * total at offset 8 is filled in by bytes() unless a test wrote offset 8 itself, which lets
- * damaged totals or list counts be stored there. compressed turns a finished database into the
- * zlib-packed form.
+ * damaged totals or list counts be stored there. mhit keeps its fields inside the claimed header
+ * length, so a header cut short down to 12 bytes is still followed directly by the strings.
+ * compressed turns a finished database into the zlib-packed form. A database whose header length
+ * does not fit its data is handed back as it is.
  */
 #include "DbWriter.h"
 
@@ -13,8 +15,16 @@
 
 namespace dbwriter {
 
+namespace {
+
+// The tag, the header length and the total take four bytes each.
+constexpr int minHeaderLength = 12;
+
+} // namespace
+
 // Room for the tag and both lengths even when a damaged record claims a shorter header.
-Record::Record(const char* tag, int headerLength) : header_(std::max(headerLength, 12), '\0') {
+Record::Record(const char* tag, int headerLength)
+    : header_(std::max(headerLength, minHeaderLength), '\0') {
     // The tag must have at least four characters. The claimed length is written as given even when
     // it is below 12.
     std::copy_n(tag, 4, header_.data());
@@ -27,7 +37,8 @@
     if (offset == 8)
         totalIsSet_ = true;
     // Writes past the header grow the buffer without changing offset 4. For example, mhodString's
-    // write at 36 makes a 24-byte header 40 bytes long while it still claims 24.
+    // write at 36 makes a 24-byte header 40 bytes long while it still claims 24. Callers that must
+    // keep to the claimed length, such as mhit, check the offset before they write.
     if (offset + 4 > header_.size())
         header_.resize(offset + 4, '\0');
     qToLittleEndian<qint32>(value, header_.data() + offset);
@@ -74,13 +85,21 @@
 
 QByteArray mhit(const Track& track, int headerLength) {
     Record r("mhit", headerLength);
-    r.set32(12, static_cast<qint32>(track.strings.size()))
-        .set32(16, track.id)
-        .set32(36, track.size)
-        .set32(44, track.trackNumber)
-        .set32(52, track.year)
-        .set32(56, track.bitrate)
-        .set32(40, track.lengthMs);
+    const std::pair<int, qint32> fields[] = {
+        {12, static_cast<qint32>(track.strings.size())},
+        {16, track.id},
+        {36, track.size},
+        {40, track.lengthMs},
+        {44, track.trackNumber},
+        {52, track.year},
+        {56, track.bitrate},
+    };
+    // A field that does not lie wholly inside the claimed header is left out. For example, a
+    // 24-byte header holds only the string count and the id, and the first string starts at 24.
+    for (const auto& [offset, value] : fields) {
+        if (offset + 4 <= headerLength)
+            r.set32(offset, value);
+    }
     // Disc fields are written only when the header reaches them. Otherwise set32 would grow it
     // past its claimed length.
     if (headerLength >= 100)
@@ -141,15 +160,21 @@
 
 namespace dbwriter {
 
-// Below 8 bytes there is no header length to read, so the input is returned unchanged.
+// Below 8 bytes there is no header length to read, so the input is returned unchanged. The same
+// goes for a header length that is below 12, negative values included, or past the end of the
+// data: no header of that length can be split off from the rest.
 QByteArray compressed(const QByteArray& database) {
     if (database.size() < 8)
         return database;
+    qint32 header = qFromLittleEndian<qint32>(database.constData() + 4);
+    // A header that ends exactly where the data ends is fine. The stream then packs zero bytes.
+    if (header < minHeaderLength || header > database.size())
+        return database;
     // Newer players' headers are 244 bytes; the compressed flag lies at 0xA8.
     QByteArray plain = database;
-    qint32 header = qFromLittleEndian<qint32>(plain.constData() + 4);
-    // Short headers are padded with zeros to 0xF4 so the flag fits inside. For example, a 104-byte
-    // header gets 140 zeros, and the offset 4 length is updated.
+    // Short headers are padded with zeros to 0xF4 so the flag fits inside. The length was checked
+    // above, so the zeros go directly between the header and what follows it. For example, a
+    // 104-byte header gets 140 zeros, and the offset 4 length is updated.
     if (header <= 0xA8) {
         plain.insert(header, QByteArray(0xF4 - header, '\0'));
         header = 0xF4;
